Closing the audio device cuts off whatever is sounding in the middle of its waveform. That can be heard as a click when the game shuts its audio down, and again when audio is initialised a second time over an open device. Sound a player can hear should ease out briefly, within a fraction of a second, before the device closes. Shutdown may take that much longer in this case. Where nothing is heard (the silent backend, SDL's dummy driver, sources that are paused or muted, or zero volume), it should still close without waiting. The player's chosen master volume must survive unchanged.

Today `Shutdown` calls `StopVoices(false)` on every registered source, drops the cached clips and replaces the backend with a `SilentAudioBackend`. Nothing happens between a voice at full gain and no voice at all. When a waveform is cut at an arbitrary sample, the output jumps from that sample's value to zero, and the ear hears the jump as a click. `Init` begins with `Shutdown()`, so initialising again over an open device makes the same cut.

This probably matters most at exit. The sources of a scene may still be registered at that point, because the state behind `S()` is deliberately never destroyed so that they can unregister late. Music that is still looping when the audio closes is therefore the ordinary case, and it is the sound on which a click is easiest to notice.

The cure is to bring the gain down to zero over a short time and then stop the voices as before. A source computes its gain as its own volume times the voice's scale times `AudioSystem::masterVolume()`, so the master volume is the one factor that reaches every voice. If I add a `fade` factor to the state and let `masterVolume()` return `master` times `fade`, calling `ApplyGain` on each source carries the ramp to the device without any change to the source class.

I could lower `master` itself and put it back afterwards, but then the player's setting would briefly hold a value the player never chose, and the restore would have to be right on every path. A separate factor leaves `master` alone. At its normal value of 1 the multiplication returns exactly the same float, so callers of `masterVolume()` get the number they get today. The reduced value exists only while `Shutdown` is running, and since that call blocks, no other main-thread code can read it in between.

The ramp has to block, because the device must be gone when `Shutdown` returns and there may be no further frame in which to finish a fade. That also keeps the fade out of the channel switches, where a blocking wait would stall a running game. I choose 120 ms for the fade and 30 ms of rest at zero gain, so that the buffers already mixed can drain. I derive the factor from `steady_clock` rather than from a count of steps. `sleep_for` may oversleep on a coarse system timer, and a counted loop would add up every overshoot, whereas a clocked one ends at the first wake-up after 120 ms.

Take a looping source at volume 1 with a master volume of 0.8. Under the present lines its gain is 0.8 until the moment `StopVoices(false)` removes the voice. With the fade, a wake-up at 30 ms gives a factor of 0.75 and a gain of 0.6, and one at 60 ms gives 0.5 and 0.4. The first wake-up at or after 120 ms gives exactly 0, since the factor is clamped there. The loop then ends, the rest follows, and the voice is stopped while it is already silent.

The wait is only justified when somebody can hear the result. The silent backend plays nothing, and a device on SDL's dummy driver reports itself as `sdl_mixer/dummy` and is not heard either, so both names skip the fade. This is important because the headless runner and the audio tests shut down through this same function, and a delay in each test's teardown would add up. A master volume of zero skips it too.

Among the sources, I look for at least one that is playing, is not muted and has a volume above zero. `isPlaying()` does not count paused sounds, so a game that is closed with its music paused shuts down at once. The check can err on the side of waiting, for example for a one-shot that has just ended but has not been polled yet. That costs about 150 ms once and does no harm. With no registered sources, `any_of` returns false and there is no delay.

After the voices are stopped, `fade` has to go back to 1, otherwise everything played on the next device would be silent. I do this unconditionally, after the `StopVoices` loop and before the backend is replaced. Resetting it before the stop would be riskier, because any gain applied in between would bring the sound back at full level just before the cut. Stopping itself stays as it is: `StopVoices(false)` still forgets loops, so nothing starts again on its own after a reopening.

A test should pin down that the master volume reads the same before and after a shutdown with a source playing, for instance 0.8 both times, and that a sound started afterwards gets its full gain. It should also check that shutting down on the silent backend and on the dummy driver returns without the fade's delay while a loop is running. The ramp itself needs a real driver, so the absence of the click is best confirmed by ear on a machine with a sound card.

@@ -1,7 +1,9 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -17,6 +19,8 @@
   bool music = true;
   bool effects = true;
   float master = 1;
+  // Multiplied into the master volume; below 1 only while Shutdown fades out.
+  float fade = 1;
   std::vector<AudioSource*> sources;
 };
 // Never destroyed: sources of scenes torn down at exit still unregister.
@@ -24,9 +28,34 @@
   static State* state = new State;
   return *state;
 }
+
+// How Shutdown eases the sound out: down to nothing over kFadeOut, with the
+// gains set anew every kFadeStep, then kFadeRest at zero so that the buffers
+// mixed before are played out.
+constexpr std::chrono::milliseconds kFadeOut{120};
+constexpr std::chrono::milliseconds kFadeStep{10};
+constexpr std::chrono::milliseconds kFadeRest{30};
+
+// The share of the volume left this long into the fade: 1 at its start, 0
+// from kFadeOut on.
+float FadeAfter(std::chrono::steady_clock::duration elapsed) {
+  using Seconds = std::chrono::duration<float>;
+  return std::max(0.0f, 1.0f - Seconds(elapsed) / Seconds(kFadeOut));
+}
+
+// Whether closing the device now would cut off something a player hears.
+bool AnythingHeard() {
+  if (S().master <= 0) return false;
+  const std::string device = S().backend->name();
+  if (device == "silent" || device == "sdl_mixer/dummy") return false;
+  return std::any_of(S().sources.begin(), S().sources.end(), [](const AudioSource* source) {
+    return source->isPlaying() && !source->mute() && source->volume() > 0;
+  });
+}
 }  // namespace
 
 bool AudioSystem::Init(bool silent) {
+  // Fades out what an open device still plays, so this may take a moment.
   Shutdown();
   if (silent) return false;
   std::string error;
@@ -41,7 +70,20 @@
 }
 
 void AudioSystem::Shutdown() {
+  // A voice cut off in mid-wave clicks: bring the gain down to zero first.
+  // This blocks, as there may be no further frame to fade in.
+  if (AnythingHeard()) {
+    const auto start = std::chrono::steady_clock::now();
+    while (S().fade > 0) {
+      std::this_thread::sleep_for(kFadeStep);
+      S().fade = FadeAfter(std::chrono::steady_clock::now() - start);
+      for (AudioSource* source : S().sources) source->ApplyGain();
+    }
+    std::this_thread::sleep_for(kFadeRest);
+  }
   for (AudioSource* source : S().sources) source->StopVoices(false);
+  // Whatever plays on the next backend starts at the full master volume.
+  S().fade = 1;
   // Cached clips hold samples in the closing device's format; drop them so
   // the next load decodes for whatever backend comes next.
   AudioClip::ClearCache();
@@ -73,7 +115,8 @@
   S().master = std::clamp(volume, 0.0f, 1.0f);
   for (AudioSource* source : S().sources) source->ApplyGain();
 }
-float AudioSystem::masterVolume() { return S().master; }
+// Sources work out their gain from this, so the fade reaches every voice here.
+float AudioSystem::masterVolume() { return S().master * S().fade; }
 
 void AudioSystem::Register(AudioSource* source) { S().sources.push_back(source); }
 void AudioSystem::Unregister(AudioSource* source) { std::erase(S().sources, source); }
